The string evaluator tests leave two ways of reading an expression thinly covered. Rows that need a variable or a registered function skip the comparison with compiled text, and so do the expressions refused for their length. EvalStrPieces is not checked here at all. Since the comparison passes silently when a text does not compile, nothing shows that it ever takes place. Run these rows and the main table through the compiled path and EvalStrPieces too, pin for a few texts whether the compiled form runs, and check which pieces count as literals.

The checks in this file rest on two helpers. Check evaluates a StrCase with EvalStr on a fixture that it is handed, and CheckCompiled compares the text reader with the compiled path on engines of its own. Only the loop of the main table calls both. The loop in VariablesAndBareParameters calls Check alone, and its comment says why: the rows need the variable and the function registered on the shared fixture.

That reason does not hold up. TextString and CompiledString each take an optional Prepare callback, which runs on the fresh engine before the text is read or compiled. If the setup of the variable x and the function Bare is something that can be run on any fixture, the rows no longer depend on one shared engine. The skipped comparison is therefore a matter of how the helper is shaped, not a limit of the test support.

The gap matters because variables are where the compiled path has the most work of its own. A compiled variable term keeps a slot into the store, and the compiled form has to test that its variables exist before it may run. None of the rows in the main table around that loop sets a variable, so this part of the compiled path gets no comparison from this file.

EvalStrPieces is the second gap. It reads the same expression as EvalStr but keeps the terms of a "+" chain apart, and it marks each as the script's own literal or as a value. That mark decides how program arguments are split: a value must stay inside the argument it stands in, whatever blanks or quotes it holds. A term with the wrong mark would change how a program is started, so the mark deserves a direct check.

I make Check the single entry for a row. It takes the case and an optional Prepare, and it calls CheckText, CheckCompiled and CheckPieces, each of which works on fresh engines. CheckText is the present body of Check with its own fixture. Clearing f.reports then has no purpose, because no earlier row can have left reports behind, so that line and its comment go. The comparisons of the return value, the value, the rest and the reports stay as they are.

The alternative is to keep the shared fixture and add a second loop that calls CheckCompiled with a callback. That would need the setup twice, once on the fixture and once in the callback, and the two could drift apart. A plain function, SetVariableAndBare, holds the setup once, and every test that needs x or Bare passes it. The cost is a few more engines per row, which I accept for tests of this size.

CheckPieces can use the data a StrCase already holds. The return value, the rest and the reports should be the same as for EvalStr, because both read the same expression. The header promises that each term is kept apart, so joining the text of the pieces in order must give the expected value. I compare the joined text and not the number of pieces, because I do not want to fix here whether an empty term leaves a piece.

A chain that breaks off needs care. The comment in the text check gives the example "a" + 5: EvalStr stores "a" and then fails, so value is no longer "old" although nothing was read successfully. For EvalStrPieces there is no such promise about what the vector holds after a failure. CheckPieces therefore compares the return value, the rest and the reports for such a row, and it stops before joining when c.read is false.

Take the row %X% + "!" as an example. Under the present lines it is evaluated once by EvalStr on the shared fixture, which gives "val!" with an empty rest, and that is all. Under the new lines EvalStr must still give "val!", the compiled form is run on an engine where x is set and must match the text reader, and the pieces from EvalStrPieces must join to "val!" as well.

The comparison with the compiled path has a weak point of its own: ExpectSameAsText returns at once when the compiled form did not run. If the compiler gave up on every text, all these rows would still pass. So I add a small table that pins the ran flag. A chain of literals, a chain of calls with parentheses and a chain with an existing variable must run. The missing variable %Y% and the call Left("a"), which the text reader would report, must not.

I keep that table to forms that the compiler's contract names. It covers literals, variables, calls with their parameters in parentheses and "+" chains, and it leaves to the text reader whatever would be reported. For indexed terms such as %x%[2] I do not claim either outcome, because the contract does not list them. The row comparison still covers them if they compile.

The marks need explicit expectations, since joined text cannot show them. For "a b" + %X% + 'c' the expected pieces are "a b" as a literal, "val" as a value and "c" as a literal. Upper("a") must come back as the value "A", although its parameter is a literal, and %X%[1] as the value "v". ArgumentPiece has no equality operator, so the test copies the pieces into pairs of text and flag, which also gives a readable message when they differ.

The length limit gets the same treatment. Today FillChar("xxxxxxxxxx", 200000000) asks for 2,000,000,000 bytes and EvalStr must throw EValueTooLong, but only that reader is tried. With the new lines EvalStrPieces must throw the same exception for each expression in the loop. CheckCompiled then compares the message of the exception wherever the compiled form runs. This matters because a bound that holds on one path only would leave a script line free to ask for the memory on the other.

Nothing outside the tests changes, and no expected value in the existing rows moves. The comment at the top of the file has to change, since it speaks of table rows going through two paths, and now each row given to Check goes through three. What still has to be checked by running is that the reports of EvalStrPieces match for the faulty calls in the main table. Its declaration calls it the same expression, so they probably do, and a difference there would be worth knowing.

@@ -1,12 +1,15 @@
 /*
  * Checks the string expression evaluator, plus the word wrapping and date formatting helpers.
  * EvalStr consumes the text it understands, writes the string and returns whether one was read;
- * Check compares these together with the reports. Table rows go through the text reader and the
- * compiled path, which must agree. Values that would grow too large are refused by an exception.
+ * Check compares these together with the reports. Each row it gets also goes through the compiled
+ * path and the reading in pieces, which must agree with the text reader. Values that would grow
+ * too large are refused by an exception.
  */
 #include "expr/str_expr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "expr/value_limit.h"
 #include "support/compiled_paths.h"
@@ -29,11 +32,11 @@
 
 const std::string kSyntax = "Syntaxfehler: Die Funktion \"";
 
-// Evaluates one case on the fixture and compares everything it gives.
-void Check(testing::EngineFixture& f, const StrCase& c) {
-  SCOPED_TRACE(c.text);
-  // Some tests share one fixture between rows, so reports of the previous row must go first.
-  f.reports.clear();
+// Evaluates one case by the text reader and compares everything it gives. prepare sets up what the
+// row needs on the fresh engine, such as variables.
+void CheckText(const StrCase& c, const testing::Prepare& prepare) {
+  testing::EngineFixture f;
+  if (prepare) prepare(f);
   std::string text = c.text;
   // Shows whether the value was touched: text that starts with no string leaves "old", but "a" + 5
   // fails after storing "a".
@@ -44,10 +47,34 @@
   EXPECT_EQ(f.reports, c.reports);
 }
 
-// The same case on a fresh engine, by the text reader and compiled.
-void CheckCompiled(const StrCase& c) {
+// The text by the text reader and compiled, each on a fresh engine. A text whose compiled form does
+// not run is passed over.
+void CheckCompiled(const std::string& text, const testing::Prepare& prepare = {}) {
+  testing::ExpectSameAsText(testing::TextString(text, prepare), testing::CompiledString(text, prepare));
+}
+
+// The same case with the terms of the "+" chain kept apart: joined again, they give the value.
+void CheckPieces(const StrCase& c, const testing::Prepare& prepare) {
+  testing::EngineFixture f;
+  if (prepare) prepare(f);
+  std::string_view text = c.text;
+  std::vector<ArgumentPiece> pieces;
+  EXPECT_EQ(f.engine.Str.EvalStrPieces(text, pieces), c.read);
+  EXPECT_EQ(text, c.rest);
+  EXPECT_EQ(f.reports, c.reports);
+  // What a chain that breaks off leaves in the pieces is not promised.
+  if (!c.read) return;
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece.text;
+  EXPECT_EQ(joined, c.value);
+}
+
+// One case in all three ways of reading it.
+void Check(const StrCase& c, const testing::Prepare& prepare = {}) {
   SCOPED_TRACE(c.text);
-  testing::ExpectSameAsText(testing::TextString(c.text), testing::CompiledString(c.text));
+  CheckText(c, prepare);
+  CheckCompiled(c.text, prepare);
+  CheckPieces(c, prepare);
 }
 
 TEST(EvalStrTest, Table) {
@@ -101,19 +128,18 @@
       {"Left(\"a\")", true, "", "", {{kSyntax + "Left\" erwartet 2 und nicht nur 1 Parameter", ""}}},
       {"Lower(\"A\", \"B\")", true, "a", "", {{kSyntax + "Lower\" braucht nur 1 Parameter", ", \"B\""}}},
   };
-  for (const auto& c : cases) {
-    testing::EngineFixture f;
-    Check(f, c);
-    CheckCompiled(c);
-  }
-}
-
-TEST(EvalStrTest, VariablesAndBareParameters) {
-  testing::EngineFixture f;
+  for (const auto& c : cases) Check(c);
+}
+
+// The variable and the function that the rows of the next tests use.
+void SetVariableAndBare(testing::EngineFixture& f) {
   f.engine.Vars.SetVar("x", "val");
   // Wraps its parameter in brackets so the rows show exactly where the parameter began and ended,
   // including the empty one.
   f.engine.Str.RegisterStrFunction("Bare", "$", true, 0, [](TStrParameter& p) { return "[" + p.StrParam[0] + "]"; });
+}
+
+TEST(EvalStrTest, VariablesAndBareParameters) {
   const StrCase cases[] = {
       {"%X% + \"!\"", true, "val!", "", {}},
       {"%x%[2]", true, "a", "", {}},
@@ -122,9 +148,51 @@
       {"Bare \"lit\"", true, "[lit]", "", {}},
       {"Bare", true, "[]", "", {{kSyntax + "Bare\" braucht einen Stringparameter", ""}}},
   };
-  // The rows need the variable and the function registered above, so they share this fixture and
-  // skip the comparison with compiled text.
-  for (const auto& c : cases) Check(f, c);
+  for (const auto& c : cases) Check(c, SetVariableAndBare);
+}
+
+TEST(EvalStrTest, CompiledFormRunsUnlessTheTextReaderIsNeeded) {
+  // CheckCompiled passes over a text whose compiled form does not run, so this shows that the
+  // comparison takes place. A missing variable and a faulty call are left to the text reader,
+  // which reports them.
+  const struct {
+    std::string text;
+    bool ran;
+  } rows[] = {
+      {"\"a\" + 'b'", true},
+      {"Upper(\"a\") + Left(\"abc\", 2)", true},
+      {"%X% + \"!\"", true},
+      {"%Y%", false},
+      {"Left(\"a\")", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(testing::CompiledString(r.text, SetVariableAndBare).ran, r.ran);
+  }
+}
+
+TEST(EvalStrTest, PiecesTellLiteralsFromValues) {
+  // Each piece with its literal flag. A call gives a value even when its parameter is a literal.
+  using Pieces = std::vector<std::pair<std::string, bool>>;
+  const struct {
+    std::string text;
+    Pieces pieces;
+  } rows[] = {
+      {"\"a b\" + %X% + 'c'", {{"a b", true}, {"val", false}, {"c", true}}},
+      {"Upper(\"a\") + \"b\"", {{"A", false}, {"b", true}}},
+      {"%X%[1] + \"b\"", {{"v", false}, {"b", true}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    testing::EngineFixture f;
+    SetVariableAndBare(f);
+    std::string_view text = r.text;
+    std::vector<ArgumentPiece> pieces;
+    EXPECT_TRUE(f.engine.Str.EvalStrPieces(text, pieces));
+    Pieces got;
+    for (const auto& piece : pieces) got.emplace_back(piece.text, piece.literal);
+    EXPECT_EQ(got, r.pieces);
+  }
 }
 
 TEST(EvalStrTest, MissingVariableInALineThatDoesNotRunIsEmpty) {
@@ -160,6 +228,11 @@
     testing::EngineFixture f;
     std::string text = expression, value;
     EXPECT_THROW(f.engine.Str.EvalStr(text, value), EValueTooLong);
+    // The bound holds for the other ways of reading the expression too.
+    std::string_view view = expression;
+    std::vector<ArgumentPiece> pieces;
+    EXPECT_THROW(f.engine.Str.EvalStrPieces(view, pieces), EValueTooLong);
+    CheckCompiled(expression);
   }
   testing::EngineFixture f;
   std::string text = "FillChar(\"x\", 1048576) + FillChar(\"y\", 1048576)", value;
